The AVX2 span code writes out the same work more than once. The scattered texel walker carries and steps the U and V coordinates through parallel sets of registers, loads the lower and upper four texels with two identical runs of inserts, and the channel factors of a colour are split and repeated by hand although the file already widens bytes to 16 bits. A correction to one copy can easily miss the other. Please simplify this so that each of these pieces of work is stated once, with exactly the same pixels as today and still without the gather instruction.

The walker for scattered texels keeps seven registers: `U0145`, `U2367`, `V0145`, `V2367`, `StepU`, `StepV` and `Width`. Six of them are really one set of three, held once for U and once for V. The constructor fills both sets with the same expressions, and `Next` takes the high words of both and advances both with the same additions. Nothing ties the two copies together. If somebody changes the lane order or the step for U and overlooks V, the code still compiles and quietly reads the wrong texels.

The texel loads in `Next` have the same problem. Four texels go into `low` and four into `high`, by the same `_mm_cvtsi32_si128` followed by three `_mm_insert_epi32` calls, and the only difference is that the second run reads `at[4]` to `at[7]`. `ChannelFactors` is a milder case. It cuts the colour into four shorts and then lists `a, r, g, b` four times, which amounts to widening the bytes of a repeated colour to 16 bits. `Low16` already does that widening with `_mm256_unpacklo_epi8` against zero.

For the coordinates I introduce a small nested struct, `Axis`, which holds one coordinate of eight neighbouring pixels: two lane registers and their step. Its constructor takes a start and a step, and its `Next` returns the texel coordinates of the current eight pixels and moves on by eight. `Walker` then holds an `Axis` for U, another for V, and the width. The existing `Lanes` and `HighWords` functions serve only this job, so they become members of `Axis` with their bodies unchanged. The explanation of the 0, 1, 4, 5 and 2, 3, 6, 7 split moves to `Axis`, because that is where the split now lives.

A lighter alternative would be a static function that advances two registers by a step. That would shorten the four additions, but it would leave the doubled constructor and the doubled members, which are where a mismatch is most likely to start. Arrays indexed by axis would also work, yet `U.Next()` and `V.Next()` read better than index 0 and index 1, and they keep the names that `TSimdSpan` uses for the coordinates.

For the loads I add `LoadFour`, which takes the texels and a pointer to four indices. `Walker::Next` calls it with `at` and with `at + 4`, then joins the halves with the same `_mm256_inserti128_si256` as before. It would be tempting to replace all eight loads with one gather, since that is the shortest form, but the comment in the code says that gather took twice as long on the machines measured. I keep the plain loads and keep that remark with `Walker`. `LoadFour` is a static member of the same struct as everything else here, and therefore stays private to this translation unit.

An example shows that the coordinates do not change. Take U = 2.5 and DU = 0.5 in 32.32, so 0x280000000 and 0x80000000, with V = 1.0, DV = 0 and a texture width of 16. Today `U0145` holds 2.5, 3.0, 4.5 and 5.0, and `U2367` holds 3.5, 4.0, 5.5 and 6.0. The high words give columns 2, 3, 3, 4, 4, 5, 5, 6, and with row 1 the indices are 18, 19, 19, 20, 20, 21, 21, 22. Under the new code `U.At0145` and `U.At2367` hold those same values, and the columns and indices are identical. `LoadFour` reads 18, 19, 19, 20 for the lower half and 20, 21, 21, 22 for the upper. The step is 4.0 in both versions, so the next eight pixels start at 6.5.

For `ChannelFactors`, take the colour 0x80FF4020. The present code computes a = 128, r = 255, g = 64 and b = 32. Since `_mm256_set_epi16` lists the highest word first, the words from the lowest up are 32, 64, 255, 128, repeated four times. `Low16(Splat(c))` starts from the little-endian bytes 0x20, 0x40, 0xFF, 0x80 in every 32-bit lane, since `Splat` presumably just repeats the colour. Interleaving them with zero bytes within each 128-bit half gives the same sixteen words. Each channel stays between 0 and 255, so no sign question arises.

Two orderings deserve care. `Axis::Next` has to take the high words before it adds the step, otherwise the first eight pixels would be skipped. Mirrored spans with a negative DU or DV need no special case, because the start lanes and the step times eight are computed with the same signed 64-bit arithmetic as now. U and V do not depend on each other, so it makes no difference that U advances before the row is taken from V.

From outside, `Walker` keeps its constructor from a `TSimdSpan` and its `Next(const uint32_t* texels)`. The shared span kernel probably uses nothing beyond those two, but it still has to be checked that it does not reach into the old register members. `ShadeSpanAvx2` is called from the AVX-512 path and from the rasteriser, and neither call is affected.

A test should compare the AVX2 level with the plain one for scattered spans in which U and V have different starts and different steps, including a negative one, since equal values could hide swapped axes. It should cover at least sixteen pixels, so that the step between groups is exercised. A modulating colour with four distinct channels, such as 0x80FF4020, would pin the channel order. The result should match pixel for pixel, both before and after this work.

@@ -16,6 +16,14 @@
     static Reg Splat(uint32_t c) { return _mm256_set1_epi32(static_cast<int>(c)); }
     static Reg Reverse(Reg v) {
         return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+    }
+    // The texels at four indices, the first in the lowest lane.
+    static __m128i LoadFour(const uint32_t* texels, const int32_t* at) {
+        __m128i four = _mm_cvtsi32_si128(static_cast<int>(texels[at[0]]));
+        four = _mm_insert_epi32(four, static_cast<int>(texels[at[1]]), 1);
+        four = _mm_insert_epi32(four, static_cast<int>(texels[at[2]]), 2);
+        four = _mm_insert_epi32(four, static_cast<int>(texels[at[3]]), 3);
+        return four;
     }
     // Widening and packing work within each 128-bit half, so packing undoes widening in place.
     static Reg Low16(Reg v) { return _mm256_unpacklo_epi8(v, _mm256_setzero_si256()); }
@@ -37,25 +45,18 @@
                                       _MM_SHUFFLE(3, 3, 3, 3));
     }
     static Reg ChannelFactors(uint32_t c) {
-        const auto a = static_cast<short>(c >> 24), r = static_cast<short>((c >> 16) & 0xFF),
-                   g = static_cast<short>((c >> 8) & 0xFF), b = static_cast<short>(c & 0xFF);
-        return _mm256_set_epi16(a, r, g, b, a, r, g, b, a, r, g, b, a, r, g, b);
+        return Low16(Splat(c));
     }
 
-    // Texels of scattered coordinates, eight at a time. The 32.32 coordinates of pixels 0, 1, 4, 5
-    // ride in one register's 64-bit lanes and those of 2, 3, 6, 7 in another, so that taking the high
-    // words of both gives the texel coordinates of pixels 0 to 7 in order. The texels come by eight
-    // plain loads: the processor's gather instruction took twice as long on the machines measured.
-    struct Walker {
-        Reg U0145, U2367, V0145, V2367, StepU, StepV, Width;
-        explicit Walker(const TSimdSpan& s)
-            : U0145(Lanes(s.U, s.DU, 0, 1, 4, 5)),
-              U2367(Lanes(s.U, s.DU, 2, 3, 6, 7)),
-              V0145(Lanes(s.V, s.DV, 0, 1, 4, 5)),
-              V2367(Lanes(s.V, s.DV, 2, 3, 6, 7)),
-              StepU(_mm256_set1_epi64x(s.DU * 8)),
-              StepV(_mm256_set1_epi64x(s.DV * 8)),
-              Width(_mm256_set1_epi32(s.TextureWidth)) {}
+    // One 32.32 coordinate (U or V) of eight neighbouring pixels. Those of pixels 0, 1, 4, 5 ride in
+    // one register's 64-bit lanes and those of 2, 3, 6, 7 in another, so that taking the high words
+    // of both gives the texel coordinates of pixels 0 to 7 in order.
+    struct Axis {
+        Reg At0145, At2367, Step;
+        Axis(int64_t start, int64_t step)
+            : At0145(Lanes(start, step, 0, 1, 4, 5)),
+              At2367(Lanes(start, step, 2, 3, 6, 7)),
+              Step(_mm256_set1_epi64x(step * 8)) {}
         static Reg Lanes(int64_t start, int64_t step, int a, int b, int c, int d) {
             return _mm256_setr_epi64x(start + a * step, start + b * step, start + c * step, start + d * step);
         }
@@ -63,23 +64,28 @@
             return _mm256_castps_si256(_mm256_shuffle_ps(
                 _mm256_castsi256_ps(lanes0145), _mm256_castsi256_ps(lanes2367), _MM_SHUFFLE(3, 1, 3, 1)));
         }
+        // The texel coordinates of these eight pixels; moves on to the next eight.
+        Reg Next() {
+            const Reg texel = HighWords(At0145, At2367);
+            At0145 = _mm256_add_epi64(At0145, Step);
+            At2367 = _mm256_add_epi64(At2367, Step);
+            return texel;
+        }
+    };
+
+    // Texels of scattered coordinates, eight at a time. They come by eight plain loads: the
+    // processor's gather instruction took twice as long on the machines measured.
+    struct Walker {
+        Axis U, V;
+        Reg Width;
+        explicit Walker(const TSimdSpan& s)
+            : U(s.U, s.DU), V(s.V, s.DV), Width(_mm256_set1_epi32(s.TextureWidth)) {}
         Reg Next(const uint32_t* texels) {
-            const Reg column = HighWords(U0145, U2367), row = HighWords(V0145, V2367);
+            const Reg column = U.Next(), row = V.Next();
             const Reg index = _mm256_add_epi32(_mm256_mullo_epi32(row, Width), column);
-            U0145 = _mm256_add_epi64(U0145, StepU);
-            U2367 = _mm256_add_epi64(U2367, StepU);
-            V0145 = _mm256_add_epi64(V0145, StepV);
-            V2367 = _mm256_add_epi64(V2367, StepV);
             alignas(32) int32_t at[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
-            __m128i low = _mm_cvtsi32_si128(static_cast<int>(texels[at[0]]));
-            low = _mm_insert_epi32(low, static_cast<int>(texels[at[1]]), 1);
-            low = _mm_insert_epi32(low, static_cast<int>(texels[at[2]]), 2);
-            low = _mm_insert_epi32(low, static_cast<int>(texels[at[3]]), 3);
-            __m128i high = _mm_cvtsi32_si128(static_cast<int>(texels[at[4]]));
-            high = _mm_insert_epi32(high, static_cast<int>(texels[at[5]]), 1);
-            high = _mm_insert_epi32(high, static_cast<int>(texels[at[6]]), 2);
-            high = _mm_insert_epi32(high, static_cast<int>(texels[at[7]]), 3);
+            const __m128i low = LoadFour(texels, at), high = LoadFour(texels, at + 4);
             return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
         }
     };
